The test screen ignores 256-colour and RGB colours. After "38;5;196" or "48;2;0;0;170" the following text keeps the colours it had before, so a test cannot check what such a program drew. The colon spelling is misread as well: "38:5:196" runs together into one large number, and "4:3" is taken for 43.

These colours should show as the nearest of the 16 colours that a cell can hold, for foreground and background, in both spellings. Other parameters with colons should count by their first number. Palette numbers above 255 should leave the colour alone.

At present sgr() recognises 38 and 48 only in order to step over them. When args[i + 1] is 5 it moves i on by 2, otherwise by 4, and pen_ is left untouched. That keeps the colour's own numbers from being taken for attributes, but the colour itself is lost. A test that asks for pcForeground() afterwards gets whatever colour was set before, and nothing tells it that a colour was dropped.

The second half of the problem is in csi(), where the parameter text is split into numbers. The loop knows digits and ';', and any other character falls through without effect. A ':' therefore does not end a number. For "38:5:196" the digits join into 385196, which the cap holds at 100000, so sgr() does not even see a 38. For "4:3", a styled underline, the result is 43, the ordinary code for a yellow background, so a sequence that should do nothing here probably colours the text.

A cell stores fg and bg as -1 or an ANSI index from 0 to 15, and tests read them through pcForeground() and pcBackground(), which answer in PC colour numbers. I want to keep that contract. Storing full RGB values would need new cell members and a new way to query them, while every present check speaks in 16 colours. Reducing an extended colour to the nearest of the 16 lets existing queries answer something useful straight away.

For the reduction I need an RGB value for each ANSI index. I take the PC's own shades, with 0 and 170 for the normal colours and 85 and 255 for the bright ones, because the results are read as PC colours. Index 3 is the exception: the PC shows it as brown, {170, 85, 0}, and a table states that more plainly than a formula with a special case. The measure is the squared distance over the three components, which is easy to work out by hand when writing an expected value.

The 256-colour palette has three parts. Numbers 0 to 15 are the ANSI colours themselves, so they pass through unchanged and "38;5;9" means exactly index 9. Numbers 16 to 231 form a 6x6x6 cube with the levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys starting at 8 in steps of 10. Both of the latter become RGB first and then go through the same nearest-colour search as direct RGB values.

Take "38;5;196" as an example. Today i moves past the 196 and the foreground does not change. With the new code, 196 is the cube entry (255, 0, 0). Its squared distance to index 1, {170, 0, 0}, is 7225, and to index 9, {255, 85, 85}, it is 14450, so the pen gets fg 1 and the PC colour is 4. Similarly, "48;2;0;0;170" matches index 4 exactly and gives PC background 1, where today the background stays as it was.

Ties do occur and need a fixed answer. Palette entry 208 is (255, 135, 0), which lies 9725 from brown and also 9725 from index 9. The search replaces its best candidate only when a later one is strictly nearer, so the lower index wins and 208 becomes 3. Which of the two is chosen matters little, but a test's expectation must not depend on chance.

For the colon spelling, treating ':' simply as another ';' is tempting but wrong. "4:3" would turn into two independent parameters, and with other numbers the second part could switch on an attribute that nobody asked for. A colon joins parts of one parameter, so csi() has to know where each parameter begins. I gather the parts in args as they come and settle the group when a ';' or the end of the text closes it. If the group does not start with 38 or 48, only its first number stays, so "4:3" reads as 4.

A colour group is brought into the same layout as the semicolon form, so sgr() needs one way of reading it and not two. There is one real difference: the colon RGB form may carry a colour space number before the red, usually empty, as in "38:2::255:0:0". When a group of this kind has more than five parts, the third is dropped, which leaves 38, 2, 255, 0, 0. The shorter "38:2:255:0:0" has exactly five parts and stays as it is.

I also give each colour group a fixed length, three entries for palette colours and five otherwise, filled up with -1. Those are exactly the entries that sgr() consumes, so a short group cannot swallow the parameter after it: in "38:2:255;1" the 1 still reaches sgr() as a separate parameter. The missing green and blue then count as 0, as empty parameters do elsewhere in sgr(). Groups too long are cut to the same length.

Incomplete or odd semicolon colours need care as well. "38;5" with nothing after it has no palette number, so the pen keeps its colour, and the same goes for an RGB form with fewer than three components. A palette number above 255 has no meaning and is ignored too, while RGB components are clamped to the range 0 to 255. The step over the parameters keeps its present sizes of 2 and 4, including for kinds other than 5 and 2, so whatever follows an extended colour is read from the same position as today.

Tests should pin down a pass-through such as "38;5;9", the cube case 196, a grey, the RGB background, and both colon forms of RGB. I would use 244 for the grey: it is 128 in each component and lands on index 7, at a distance of 5292 against 5547 for index 8. Two more checks matter: that "38;5;196;1" still sets bold afterwards, and that "4:3" leaves the background alone. Plain codes such as 90 to 107 keep their own branches, so expectations written for them should hold. A test that relied on extended colours being ignored would change, though that is unlikely and still has to be checked.

@@ -4,7 +4,8 @@
  * character in members, so a sequence may be split between calls. Printable characters go to
  * put(), finished control sequences to csi(), which passes colours on to sgr(). These share one
  * cursor, scroll region and pen. Cells lie row by row and positions are 0-based inside, while
- * cell() and rowText() count from 1.
+ * cell() and rowText() count from 1. A cell holds one of the 16 ANSI colours or the default;
+ * 256-colour and RGB values become the nearest of the 16.
  */
 #include "tests/support/VtScreen.h"
 
@@ -18,6 +19,54 @@
 // Indexed by ANSI colour, giving the PC colour: the red and blue bits change places, so ANSI 1
 // (red) becomes 4 and ANSI 3 (yellow) becomes 6.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int r, g, b;
+};
+
+// The PC's shades of the 16 colours, in ANSI order. ANSI 3 is the PC's brown, so its green is only
+// half as strong as the red.
+constexpr Rgb kAnsiRgb[16] = {
+    {0, 0, 0},     {170, 0, 0},    {0, 170, 0},    {170, 85, 0},
+    {0, 0, 170},   {170, 0, 170},  {0, 170, 170},  {170, 170, 170},
+    {85, 85, 85},  {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+};
+
+// The ANSI colour at the smallest squared distance; of two equally near ones, the lower index.
+int nearestAnsi(const Rgb& want) {
+  auto distance = [&](const Rgb& c) {
+    int dr = c.r - want.r, dg = c.g - want.g, db = c.b - want.b;
+    return dr * dr + dg * dg + db * db;
+  };
+  int best = 0;
+  for (int i = 1; i < 16; ++i)
+    if (distance(kAnsiRgb[i]) < distance(kAnsiRgb[best])) best = i;
+  return best;
+}
+
+// The 256-colour palette is the 16 ANSI colours, a 6x6x6 cube and 24 greys. A number past its end
+// gives -1.
+int paletteToAnsi(int n) {
+  if (n < 16) return n;
+  if (n > 255) return -1;
+  if (n >= 232) {
+    int grey = 8 + (n - 232) * 10;
+    return nearestAnsi({grey, grey, grey});
+  }
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  n -= 16;
+  return nearestAnsi({kLevels[n / 36], kLevels[n / 6 % 6], kLevels[n % 6]});
+}
+
+// Reads the colour that the 38 or 48 at args[at] introduces; args[at + 1] must exist. Gives -1 if
+// the colour is incomplete or of an unknown kind. Empty parts count as 0.
+int extendedToAnsi(const std::vector<int>& args, size_t at) {
+  auto part = [&](size_t i) { return std::clamp(args[at + i], 0, 255); };
+  if (args[at + 1] == 5 && at + 2 < args.size()) return paletteToAnsi(std::max(args[at + 2], 0));
+  if (args[at + 1] == 2 && at + 4 < args.size()) return nearestAnsi({part(2), part(3), part(4)});
+  return -1;
+}
 
 }  // namespace
 
@@ -219,16 +268,32 @@
   std::vector<int> args;
   {
     int v = -1;
+    size_t field = 0;  // where the parameter being read begins in args
+    auto endField = [&] {
+      args.push_back(v);
+      v = -1;
+      if (args.size() - field > 1) {
+        // Colons join the parts of one parameter. A colour gets the layout of its semicolon form,
+        // at the length sgr() steps over; of anything else only the first number is kept.
+        bool colour = args[field] == 38 || args[field] == 48;
+        size_t need = !colour ? 1 : args[field + 1] == 5 ? 3 : 5;
+        // "38:2::255:0:0" has a colour space number, here empty, that "38;2;255;0;0" lacks.
+        if (need == 5 && args.size() - field > need) args.erase(args.begin() + field + 2);
+        args.resize(field + need, -1);
+      }
+      field = args.size();
+    };
     for (char ch : params) {
       // A missing number is kept as -1: "5;;7" gives 5, -1, 7. The '?' of a private sequence is
       // passed over here.
       if (ch >= '0' && ch <= '9') v = (v < 0 ? 0 : v) * 10 + (ch - '0');
-      else if (ch == ';') { args.push_back(v); v = -1; }
+      else if (ch == ';') endField();
+      else if (ch == ':') { args.push_back(v); v = -1; }
       // The cap keeps the next multiplication by ten from overflowing, however many digits come.
       v = std::min(v, 100000);
     }
-    // Pushed even when there are no parameters, so args[0] exists for the cases below.
-    args.push_back(v);
+    // Ended even when there are no parameters, so args[0] exists for the cases below.
+    endField();
   }
   // Zero counts as missing, so "0A" moves up one row just as "A" does.
   auto arg = [&](size_t i, int def) { return i < args.size() && args[i] > 0 ? args[i] : def; };
@@ -303,8 +368,8 @@
 }
 
 void VtScreen::sgr(const std::vector<int>& args) {
-  // Parameters act in order on the pen. Extended colours are stepped over without changing it: at
-  // 38 in "38;5;196", i grows by 2 and the loop's own step passes the 196.
+  // Parameters act in order on the pen. An extended colour takes up several of them: at 38 in
+  // "38;5;196", the pen gets ANSI 1, i grows by 2 and the loop's own step passes the 196.
   for (size_t i = 0; i < args.size(); ++i) {
     // An empty parameter counts as 0, so a bare "m" resets the pen.
     int a = std::max(args[i], 0);
@@ -319,7 +384,11 @@
     else if (a == 49) pen_.bg = -1;
     else if (a >= 90 && a <= 97) pen_.fg = a - 90 + 8;
     else if (a >= 100 && a <= 107) pen_.bg = a - 100 + 8;
-    else if ((a == 38 || a == 48) && i + 1 < args.size()) i += args[i + 1] == 5 ? 2 : 4;  // skip 256/rgb
+    else if ((a == 38 || a == 48) && i + 1 < args.size()) {
+      int colour = extendedToAnsi(args, i);
+      if (colour >= 0) (a == 38 ? pen_.fg : pen_.bg) = colour;
+      i += args[i + 1] == 5 ? 2 : 4;
+    }
   }
 }
 
